When a load in the scene loading tests goes wrong, the tests say very little about why. If the loader is missing, some tests crash on a null pointer, while the shared frame runner quietly returns an empty list. If the scene never switches, the runner stops in silence, and the caller reports at most two scene names. The boot bar cases with zero earlier launches cannot be told apart when one fails. Such failures should be reported cleanly, with the state of the bar, the load and the case involved, so they can be diagnosed from the output.

The centre of the problem is `RunUntilSwitch`. It has two ways of going wrong, and it reports neither. If `FindLoader` returns null, no probe is attached, the frames still run, and the caller gets an empty vector. If the scene never changes, the loop stops at `maxFrames` and the vector comes back as if all were well. The comments admit both cases and leave the checking to callers.

Callers can only do that checking poorly. After the call they compare the name of the active scene with the expected one, so a stuck load shows up as one scene name against another. That does not say whether the bar stood still, the load never ended, or activation was held back. The information exists at that moment in the loader's `progress`, `speedLoad`, `isLoadDone` and `asyncOperation`, but nobody prints it.

Two tests are worse off, because they dereference the result of `FindLoader` directly. One sets `speedLoad` to 1000 and the other sets `isFirstPlay`, both in the same expression as the lookup. If an object is renamed or its component is missing, the process dies on a null pointer. The remaining tests in the binary then probably do not run at all, and the output does not name the missing object.

The boot bar cases have a smaller but real flaw. Their message contains only `launchesBefore`. The first case has 0 launches and a threshold of 3, and the last has 0 launches and a threshold of 1. Both print "launches before 0", although they expect different speeds. Also, the null check on the loader in that loop carries no message, so a failure there does not identify the case.

I want the runner to report its own failures, since it is where the facts are known. With no loader it calls `ADD_FAILURE` with the reason and returns at once, because running frames without the loader it was asked to watch tells us nothing. When the frames run out it calls `ADD_FAILURE` again, with the frame limit, the loader's state, the time scale and the last recorded frame. The callers' own scene checks stay, as they also catch a switch to the wrong scene.

I consider `ASSERT_` macros inside the runner, but they return void and the runner returns a vector, so they do not compile there. An exception would also end the test, but it would skip the caller's remaining checks and does not match how this file reports problems. `ADD_FAILURE` followed by an ordinary return fits the signature and leaves the calls as they are. The failure is attributed to a line in the runner, which is acceptable because the message names the scene and the framework names the test.

The timeout path hides one more trap. The probe keeps a reference to the local `frames` vector and lives on the loader's object. If the scene has not switched, that object is still alive after the runner returns, while the vector may already be gone, for instance when a caller discards the result. A caller that then runs more frames would have the probe write into a dead vector. Disabling the probe before returning prevents this, since the engine asks `isActiveAndEnabled` before each dispatch. After a successful switch the probe goes away with its scene, so the reference must not be touched on that path.

For the wording I want a few small helpers instead of long message chains in each test. `BarFrame` gets a stream operator, so that a frame can be printed wherever a check concerns it. `DescribeFrames` gives the number of frames and the last one, and it copes with an empty list. `DescribeLoader` prints the bar, the target and the load, and it has to accept a null `asyncOperation`, because `LoadSceneAsync` returns null for an unknown scene name. `MissingLoader` distinguishes a missing object from an object without the wanted component, and it names the active scene.

Take the test that pauses time as an example. It ends by restoring the time scale to 1 and running until the switch, with the default limit of 1200 frames. Suppose the bar stayed at 0 after that. Today the only output is that the active scene is "FirstLoadScene" where "MainMenu" is expected. With the new runner there is a further line saying that it is still in "FirstLoadScene" after 1200 frames, with the bar filled to 0, its target, `speedLoad`, `isLoadDone` and a `timeScale` of 1. A reader can then see whether the bar or the load is to blame.

For the boot bar, suppose the last case wrongly gives a `speedLoad` of 2. Today the message ends with "launches before 0", which also fits the first case. With a trace per case it says "launches before 0, app-open threshold 1", and the check adds the current `NumberPlay`. That value matters, because the start-up raises the count before the comparison takes place. A trace also covers the null check on the loader, which a message on the speed check alone would not.

The easing test benefits in the same way. Its two checks inside the loop currently add only the frame index. If the bar went from 0.3 to 0.36 in one frame, the second check would fail with a difference of about 0.06 against a limit of about 0.033, and the reader would have to guess where on the curve that was. A trace with both frames shows the fill, the target and the real time on each side. The final checks gain the last frame, and the delay check also gains the time at which the measurement started.

In the delay test the two iterator assertions need words of their own. A vector iterator prints as something close to raw bytes, so a failed `ASSERT_NE` on it is unreadable. The first should say that the target never reached 1, and the second that the load ended only in the last recorded frame. I also compute the waiting time once, so that the lower and the upper limit are visibly applied to the same value.

No limit or expected value changes, and no check goes away. What is new is that the runner itself fails when the loader is absent or the frames run out. Neither should happen in a passing run: each caller expects to leave the scene within its limit and starts from a scene that should hold its loader. The boot order test keeps its checks and only prints the whole event list when the start-up order is wrong.

These paths run only on failure, so normal test runs do not exercise them. I do not think they need tests of their own, since that would mean pulling in `gtest-spi.h` to test a test fixture. It is worth checking by hand that a wrong object name and a very small frame limit each give a readable message. The helpers use `std::ostringstream`, so I include `<sstream>` directly, together with `<string>` and `<vector>`, which the file already relies on through other headers.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../data/SavedDataFixture.h"
 #include "MenuTestSupport.h"
@@ -25,6 +28,34 @@
     float fill;
     float target;
 };
+
+// Lets a failed check print the frame it is about.
+std::ostream& operator<<(std::ostream& out, const BarFrame& frame) {
+    return out << "fill " << frame.fill << " towards " << frame.target << " at " << frame.realTime << " s";
+}
+
+// How far a recorded load came, for the message of a failed check.
+std::string DescribeFrames(const std::vector<BarFrame>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frames recorded";
+    if (!frames.empty()) out << ", the last with " << frames.back();
+    return out.str();
+}
+
+// Where a loader stands and what may still hold it back, for the message of a failed check.
+std::string DescribeLoader(const SceneLoadingBar& loader) {
+    std::ostringstream out;
+    out << std::boolalpha << "bar filled to " << loader.progressBar->fillAmount << ", target " << loader.progress
+        << ", speedLoad " << loader.speedLoad << ", isLoadDone " << loader.isLoadDone;
+    // The platform gives no operation for a scene it does not know.
+    if (loader.asyncOperation != nullptr) {
+        out << ", load of \"" << loader.asyncOperation->sceneName() << "\" at " << loader.asyncOperation->progress()
+            << ", allowSceneActivation " << loader.asyncOperation->allowSceneActivation();
+    } else {
+        out << ", asyncOperation not set";
+    }
+    return out.str();
+}
 
 // Writes down the bar after every frame's updates, before a scene switch at the frame's end.
 class BarProbe final : public engine::Component {
@@ -73,19 +104,38 @@
         return object != nullptr ? object->GetComponent<Loader>() : nullptr;
     }
 
+    // Why FindLoader gave null: the object is not there, or it lacks the component.
+    std::string MissingLoader(const char* objectName) {
+        const engine::Scene& scene = engine.scenes().activeScene();
+        const std::string object = "object \"" + std::string(objectName) + "\"";
+        const std::string where = "the active scene \"" + scene.name() + "\"";
+        if (scene.Find(objectName) == nullptr) return "no " + object + " in " + where;
+        return "the " + object + " in " + where + " has no loader of the wanted type";
+    }
+
     // Runs frames while the loader's scene is active; what the bar showed at the end of each
-    // frame's updates, the frame of the switch included.
+    // frame's updates, the frame of the switch included. A missing loader and a switch that does
+    // not come within maxFrames are failures, reported here where the loader's state is known.
+    // Which scene came next is for callers to check.
     template <typename Loader>
     std::vector<BarFrame> RunUntilSwitch(const char* objectName, const std::string& sceneName, int maxFrames = 1200) {
         std::vector<BarFrame> frames;
-        // Without a loader the frames still run, but the returned list stays empty.
-        if (Loader* loader = FindLoader<Loader>(objectName)) {
-            // The word template is needed because the type of the object depends on Loader.
-            loader->gameObject().template AddComponent<BarProbe>(*loader, frames);
+        Loader* loader = FindLoader<Loader>(objectName);
+        if (loader == nullptr) {
+            ADD_FAILURE() << MissingLoader(objectName) << "; it was expected in \"" << sceneName << "\"";
+            return frames;
         }
-        // Running out of frames ends the loop without a failure, so callers check the active scene
-        // themselves.
+        // The word template is needed because the type of the object depends on Loader.
+        BarProbe& probe = loader->gameObject().template AddComponent<BarProbe>(*loader, frames);
         for (int i = 0; i < maxFrames && engine.scenes().activeScene().name() == sceneName; ++i) engine.RunFrame();
+        // Only while the scene is still there may the loader and the probe be touched again.
+        if (engine.scenes().activeScene().name() == sceneName) {
+            // The probe would go on writing to a list that may not outlive this call.
+            probe.SetEnabled(false);
+            ADD_FAILURE() << "still in \"" << sceneName << "\" after " << maxFrames
+                          << " frames: " << DescribeLoader(*loader) << ", timeScale " << engine.time().timeScale()
+                          << "; " << DescribeFrames(frames);
+        }
         return frames;
     }
 
@@ -111,21 +161,24 @@
     ASSERT_EQ(engine.scenes().activeScene().name(), SceneNames::MainGame);
     // The checks below read frames[1] and the last frame but one, so a shorter list has to stop
     // the test here.
-    ASSERT_GT(frames.size(), 2u);
+    ASSERT_GT(frames.size(), 2u) << DescribeFrames(frames);
     // The background load is over within a frame, yet the bar eases up and never jumps.
-    EXPECT_FLOAT_EQ(frames[1].target, 1.0f);
+    EXPECT_FLOAT_EQ(frames[1].target, 1.0f) << "frame 1: " << frames[1];
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GE(frames[i].fill, frames[i - 1].fill) << "frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << frames[i - 1] << ", then " << frames[i]);
+        EXPECT_GE(frames[i].fill, frames[i - 1].fill);
         // At most two sixtieths per frame, about 0.033, so a rise of 0.95 needs at least 29
         // frames.
-        EXPECT_LE(frames[i].fill - frames[i - 1].fill, 2.0f / 60.0f) << "frame " << i;
+        EXPECT_LE(frames[i].fill - frames[i - 1].fill, 2.0f / 60.0f);
     }
     // Let in only once the bar passed 0.95 and a real second went by after the load.
-    EXPECT_GE(frames.back().fill, SceneLoadingBar::kActivationFill);
+    EXPECT_GE(frames.back().fill, SceneLoadingBar::kActivationFill) << DescribeFrames(frames);
     // Together with the check above this pins the switch to the very frame in which the bar
     // crosses the mark. Here the bar is what holds the scene back, not the one-second delay.
-    EXPECT_LT(frames[frames.size() - 2].fill, SceneLoadingBar::kActivationFill);
-    EXPECT_GE(frames.back().realTime - start, 1.0);
+    const BarFrame& lastButOne = frames[frames.size() - 2];
+    EXPECT_LT(lastButOne.fill, SceneLoadingBar::kActivationFill)
+        << "the bar was full enough a frame before the switch: " << lastButOne << "; " << DescribeFrames(frames);
+    EXPECT_GE(frames.back().realTime - start, 1.0) << "started at " << start << " s; " << DescribeFrames(frames);
 }
 
 TEST_F(SceneLoadingTest, EvenAnInstantBarWaitsTheDelayAfterTheLoadBeforeTheSwitch) {
@@ -133,18 +186,22 @@
     LoadingSceneManager::LoadScene(engine, SceneNames::MainGame);
     // Set before the first frame, while the loader is already in the active scene. With the bar
     // out of the way, only the delay can hold back the switch.
-    FindLoader<LoadingSceneManager>("LoadingSceneManager")->speedLoad = 1000.0f;  // the bar follows at once
+    LoadingSceneManager* loader = FindLoader<LoadingSceneManager>("LoadingSceneManager");
+    ASSERT_NE(loader, nullptr) << MissingLoader("LoadingSceneManager");
+    loader->speedLoad = 1000.0f;  // the bar follows at once
     const std::vector<BarFrame> frames = RunUntilSwitch<LoadingSceneManager>("LoadingSceneManager", "Loading");
     ASSERT_EQ(engine.scenes().activeScene().name(), SceneNames::MainGame);
     const auto loaded = std::find_if(frames.begin(), frames.end(), [](const BarFrame& f) { return f.target == 1.0f; });
-    ASSERT_NE(loaded, frames.end());
+    ASSERT_NE(loaded, frames.end()) << "the target never reached 1: " << DescribeFrames(frames);
     // The next frame is read below, so it has to exist before the iterator is followed.
-    ASSERT_NE(loaded + 1, frames.end());
-    EXPECT_FLOAT_EQ((loaded + 1)->fill, 1.0f);  // full one frame after the load ended
+    ASSERT_NE(loaded + 1, frames.end()) << "the load ended only in the last frame: " << DescribeFrames(frames);
+    // Full one frame after the load ended.
+    EXPECT_FLOAT_EQ((loaded + 1)->fill, 1.0f) << "load ended: " << *loaded << "; next frame: " << *(loaded + 1);
     // The small allowance covers rounding in the summed frame times. The upper limit is two
     // sixtieths over a second, about 1.033.
-    EXPECT_GE(frames.back().realTime - loaded->realTime, 1.0 - 1e-6);
-    EXPECT_LT(frames.back().realTime - loaded->realTime, 1.0 + 2.0 / 60.0);
+    const double waited = frames.back().realTime - loaded->realTime;
+    EXPECT_GE(waited, 1.0 - 1e-6) << "load ended: " << *loaded << "; " << DescribeFrames(frames);
+    EXPECT_LT(waited, 1.0 + 2.0 / 60.0) << "load ended: " << *loaded << "; " << DescribeFrames(frames);
 }
 
 TEST_F(SceneLoadingTest, TheLoadingBarRunsOnRealTimeWhenTheGameIsPaused) {
@@ -181,9 +238,10 @@
     EXPECT_EQ(engine.scenes().SceneNames().front(), SceneNames::FirstLoadScene);
     engine.RunFrame();
     // Reminder planning starts, then the context starts; the service is asked before either.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "Initialise");
-    EXPECT_EQ(events[1], "Context.Init");
+    const std::string happened = "events of the first frame: " + ::testing::PrintToString(events);
+    ASSERT_GE(events.size(), 2u) << happened;
+    EXPECT_EQ(events[0], "Initialise") << happened;
+    EXPECT_EQ(events[1], "Context.Init") << happened;
     EXPECT_EQ(DataManager::NumberPlay(), 1);
 
     RunUntilSwitch<FirstLoadScene>("FirstLoadScene", "FirstLoadScene");
@@ -221,6 +279,9 @@
         {0, 1, 0.2f},  // threshold lowered remotely
     };
     for (const Case& c : cases) {
+        // Both numbers, as two cases share the same count of earlier launches.
+        SCOPED_TRACE(::testing::Message() << "launches before " << c.launchesBefore << ", app-open threshold "
+                                          << c.appOpenThreshold);
         DataManager::SetNumberPlay(c.launchesBefore);
         DataManager::SetNumberShowAppOpen(c.appOpenThreshold);
         // Makes the context look unstarted again, so each pass goes through the start-up as a new
@@ -229,24 +290,26 @@
         engine.scenes().LoadScene(SceneNames::FirstLoadScene);
         engine.RunFrame();
         const FirstLoadScene* loader = FindLoader<FirstLoadScene>("FirstLoadScene");
-        ASSERT_NE(loader, nullptr);
-        EXPECT_FLOAT_EQ(loader->speedLoad, c.expectedSpeed) << "launches before " << c.launchesBefore;
+        ASSERT_NE(loader, nullptr) << MissingLoader("FirstLoadScene");
+        EXPECT_FLOAT_EQ(loader->speedLoad, c.expectedSpeed) << "NumberPlay is now " << DataManager::NumberPlay();
     }
 }
 
 TEST_F(SceneLoadingTest, TheFirstPlayBarFollowsScaledTimeAndStandsStillAtTimeScaleZero) {
     engine.scenes().LoadScene(SceneNames::FirstLoadScene);
-    FindLoader<FirstLoadScene>("FirstLoadScene")->isFirstPlay = true;
+    FirstLoadScene* opened = FindLoader<FirstLoadScene>("FirstLoadScene");
+    ASSERT_NE(opened, nullptr) << MissingLoader("FirstLoadScene");
+    opened->isFirstPlay = true;
     engine.time().SetTimeScale(0.0f);
     engine.RunFrames(120);
     // Looked up again after the frames: a null here would mean the scene had switched while time
     // stood still.
     const FirstLoadScene* loader = FindLoader<FirstLoadScene>("FirstLoadScene");
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << MissingLoader("FirstLoadScene") << " after 120 frames at time scale 0";
     // The load itself does not wait for scaled time; only the bar does, and the empty bar keeps
     // the scene from switching.
-    EXPECT_TRUE(loader->isLoadDone);
-    EXPECT_EQ(loader->progressBar->fillAmount, 0.0f);
+    EXPECT_TRUE(loader->isLoadDone) << DescribeLoader(*loader);
+    EXPECT_EQ(loader->progressBar->fillAmount, 0.0f) << DescribeLoader(*loader);
     engine.time().SetTimeScale(1.0f);
     RunUntilSwitch<FirstLoadScene>("FirstLoadScene", "FirstLoadScene");
     EXPECT_EQ(engine.scenes().activeScene().name(), SceneNames::MainMenu);
